When a public key or signature is refused for its form, the message is too coarse to act on. "Is not a minisign signature file" covers a wrong line count and two different missing comment prefixes, "is not base64" gives no position, and "was made with another key" names neither key. Whoever sets up or publishes an update has to take the files apart by hand. These refusals should say what was found and what was wanted, including both key ids, while text that is not yet verified appears only as hex. The present wording should still open each message, and what is accepted or refused must stay the same.

The readers already detect these malformed inputs; what they lose is the reason. Each check knows a concrete fact, such as a line count, a byte count or a key id, and then returns a fixed sentence without it. The release plugin passes the error of `read_minisign_public_key` straight on, so that sentence is probably all that somebody with a bad setting gets to see.

The clearest case is the layout check in `read_minisign_signature`. One condition joins three tests: the file has four lines, `lines[0]` starts with `kUntrusted`, and `lines[2]` starts with `kTrusted`. Any of the three failing gives "the signature is not a minisign signature file". The public-key reader does the same with two tests, and it also joins the 42-byte length and the "Ed" algorithm into "the public key is not an Ed25519 minisign key".

`decode_base64` has the same problem for a different reason. It refuses a text when libsodium returns an error or when `end` falls short of the end of the text, and both lead to " is not base64". A stray line break, a cut-off text and a minisign file that was never wrapped in base64 need three different repairs, yet they read the same.

The key id mismatch is the case where the missing detail matters most. After a key change, the useful question is which key signed and which key is configured. `verify_minisign` has both ids in hand when it returns "the signature was made with another key", and it names neither of them.

I keep every existing sentence as the start of its message and put the detail after a colon. A caller or test that looks for the old wording inside the message still finds it. One that compares the whole text would notice the change. The uses I know of in the tests check only whether a call succeeds, but I should still search for exact comparisons before this goes in.

For base64 I could report the position where libsodium stopped, since `end` is already there. I prefer not to, because `end` is also part of the failed branch where the call itself returned nonzero, and I would have to rely on its value after an error. A small function that inspects the refused text on its own is easier to reason about. It runs only after the refusal, so it cannot change which texts are accepted.

That function, `base64_problem`, goes from the most specific cause to the least. A text that starts with the untrusted-comment prefix is plain minisign text. Otherwise the first character outside the alphabet is reported with its offset, then a length that is not a multiple of 4. If none of these applies, the fault lies in the padding or in the character before it, because full groups of four alphabet characters without any "=" always decode. The function also serves the inner lines, so its first message says "plain minisign text" and does not claim that the whole file was passed.

Take a wrapped public-key file saved with CRLF line ends. Its key line holds 42 bytes, which is 56 base64 characters, and a CR follows them. At present the result is "the public key line is not base64". With the new code it is "the public key line is not base64: 0x0D at offset 56 is not a base64 character", which points directly at the line ends. I do not start accepting the CR, because being more lenient about the input is a separate decision.

As a second example, somebody wraps the signature file and passes it as the public key. At present that gives "the public key is not a minisign public-key file". With the new code ": it has 4 lines, not 2" follows. An empty text decodes to nothing and has no lines, so there the message ends in "it has 0 lines, not 2".

Both readers need the same layout test, so I move it into one helper, `check_lines`. It takes the expected count, the required prefixes with their line indexes, and the sentence that opens the message. The count has to be tested before any prefix, because the helper indexes into `lines`; the present code relies on the same order through short-circuit evaluation. The indexes start at zero like those in the code, while the message counts lines from 1, as a text editor does.

All of this text comes from input that no signature has covered yet, so I do not want to quote it. A trusted comment that fails its prefix, for example, could hold control characters or misleading words. The messages therefore contain only counts, offsets, our own constants and bytes in hex. An unknown algorithm appears as something like 0x5858 beside the two known values, 0x4544 and 0x4564, with their letters, which are safe because they are ours.

The key ids need a fixed byte order. The id is a little-endian number, and minisign prints it with the most significant byte first, so `key_id_text` goes through the array backwards. A signature id stored as the bytes 01 to 08 appears as 0807060504030201. I always write all sixteen digits, so that two ids line up and a leading zero is not lost. The order in the message is the signature's id first and the key's id second, which matches "made with another key: X, not Y". The id remains an unsigned label, and the comparison itself does not change.

Splitting the public-key condition needs some care. The length is tested first, and only then are the first two bytes read, so the algorithm message always has two bytes to show. A line that fails both tests reports the length, which is the more basic fault. The comment about the offsets 2 and 10 stays with the length check, because that check is what fixes them.

The tests should pin down one message per cause: a trailing newline in the wrapped text, a length that is not a multiple of 4, an unwrapped file, a wrong line count, each missing prefix with its line number, a short key line, an unknown algorithm, a short global signature, and a mismatch that shows both ids in the right order. A case with exactly one line or one byte is worth having too, because `count_mismatch` leaves out the plural "s" there. The existing cases for valid signatures should pass untouched, since each new condition refuses the same inputs as the one it replaces.

@@ -26,6 +26,50 @@
     // Thread-safe and idempotent.
     if (sodium_init() < 0) return fail("libsodium cannot be initialised");
     return {};
+}
+
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Messages about malformed input describe text that no signature has covered yet, so they give its
+// bytes in hex and never quote it.
+std::string hex_text(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The id is a little-endian number, so its last byte comes first, as in the ids minisign prints.
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+    return hex_text(std::string(id.rbegin(), id.rend()));
+}
+
+// "3 lines, not 2" or "1 byte, not 64".
+std::string count_mismatch(size_t found, size_t wanted, std::string_view unit) {
+    std::string out = std::to_string(found) + " " + std::string(unit);
+    if (found != 1) out += "s";
+    return out + ", not " + std::to_string(wanted);
+}
+
+// Says why a text is not base64. Only for a text that decode_base64 has already refused.
+std::string base64_problem(std::string_view text) {
+    if (text.substr(0, kUntrusted.size()) == kUntrusted) {
+        return "it is plain minisign text, not wrapped in base64";
+    }
+    size_t foreign = text.find_first_not_of(kBase64Characters);
+    if (foreign != std::string_view::npos) {
+        return "0x" + hex_text(text.substr(foreign, 1)) + " at offset " +
+               std::to_string(foreign) + " is not a base64 character";
+    }
+    if (text.size() % 4 != 0) {
+        return "its length, " + std::to_string(text.size()) + ", is not a multiple of 4";
+    }
+    // Full groups without any '=' always decode, so only the end of the data can be at fault.
+    return "its padding or the character before it is wrong";
 }
 
 // Standard base64 with padding, the whole text and nothing else.
@@ -41,7 +85,7 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                           text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return fail(what + " is not base64");
+        return fail(what + " is not base64: " + base64_problem(text));
     }
     out.resize(len);
     return out;
@@ -61,6 +105,30 @@
     return out;
 }
 
+// The text with which the line at a zero-based index must start.
+struct LinePrefix {
+    size_t index;
+    std::string_view text;
+};
+
+// Refuses a decoded file with another number of lines than count, or with a line that lacks its
+// prefix. The message is the refusal followed by the first fault found.
+Status check_lines(const std::vector<std::string_view>& lines, size_t count,
+                   const std::vector<LinePrefix>& prefixes, const std::string& refusal) {
+    // The count is tested first, so that every index in prefixes has its line.
+    if (lines.size() != count) {
+        return fail(refusal + ": it has " + count_mismatch(lines.size(), count, "line"));
+    }
+    for (const auto& prefix : prefixes) {
+        if (lines[prefix.index].substr(0, prefix.text.size()) != prefix.text) {
+            // The message counts lines from 1, as an editor does.
+            return fail(refusal + ": line " + std::to_string(prefix.index + 1) +
+                        " does not start with \"" + std::string(prefix.text) + "\"");
+        }
+    }
+    return {};
+}
+
 // Reads exactly N bytes without looking at the view's length; the caller must have checked it.
 template <size_t N>
 void copy_into(std::array<uint8_t, N>& out, std::string_view bytes) {
@@ -73,16 +141,22 @@
     auto file = decode_base64(base64_file, "the public key");
     if (!file) return fail(file.error());
     auto lines = lines_of(*file);
-    // The count is tested first, so lines[0] is not touched when the file is empty.
-    if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
-        return fail("the public key is not a minisign public-key file");
+    if (auto s = check_lines(lines, 2, {{0, kUntrusted}},
+                             "the public key is not a minisign public-key file");
+        !s) {
+        return fail(s.error());
     }
     auto raw = decode_base64(lines[1], "the public key line");
     if (!raw) return fail(raw.error());
     // 42 is 2 bytes of algorithm, 8 of key id and 32 of key, which fixes the offsets 2 and 10
     // below.
-    if (raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-        return fail("the public key is not an Ed25519 minisign key");
+    if (raw->size() != 42) {
+        return fail("the public key is not an Ed25519 minisign key: its key line holds " +
+                    count_mismatch(raw->size(), 42, "byte"));
+    }
+    if (raw->substr(0, 2) != "Ed") {
+        return fail("the public key is not an Ed25519 minisign key: its algorithm is 0x" +
+                    hex_text(raw->substr(0, 2)) + ", not 0x4564 (\"Ed\")");
     }
     MinisignKey key;
     copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
@@ -94,14 +168,18 @@
     auto file = decode_base64(base64_file, "the signature");
     if (!file) return fail(file.error());
     auto lines = lines_of(*file);
-    if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        lines[2].substr(0, kTrusted.size()) != kTrusted) {
-        return fail("the signature is not a minisign signature file");
+    if (auto s = check_lines(lines, 4, {{0, kUntrusted}, {2, kTrusted}},
+                             "the signature is not a minisign signature file");
+        !s) {
+        return fail(s.error());
     }
     auto raw = decode_base64(lines[1], "the signature line");
     if (!raw) return fail(raw.error());
     // 2 bytes of algorithm, 8 of key id and 64 of signature.
-    if (raw->size() != 74) return fail("the signature line has the wrong length");
+    if (raw->size() != 74) {
+        return fail("the signature line has the wrong length: " +
+                    count_mismatch(raw->size(), 74, "byte"));
+    }
     MinisignSignature sig;
     std::string_view algorithm = std::string_view(*raw).substr(0, 2);
     if (algorithm == "ED") {
@@ -109,7 +187,8 @@
     } else if (algorithm == "Ed") {
         sig.prehashed = false;
     } else {
-        return fail("the signature's algorithm is unknown");
+        return fail("the signature's algorithm is unknown: 0x" + hex_text(algorithm) +
+                    ", neither 0x4544 (\"ED\") nor 0x4564 (\"Ed\")");
     }
     copy_into(sig.key_id, std::string_view(*raw).substr(2, 8));
     copy_into(sig.signature, std::string_view(*raw).substr(10, 64));
@@ -118,7 +197,10 @@
     auto global = decode_base64(lines[3], "the global signature");
     if (!global) return fail(global.error());
     // This line is the bare 64-byte signature, with no algorithm or key id in front.
-    if (global->size() != 64) return fail("the global signature has the wrong length");
+    if (global->size() != 64) {
+        return fail("the global signature has the wrong length: " +
+                    count_mismatch(global->size(), 64, "byte"));
+    }
     copy_into(sig.global_signature, *global);
     return sig;
 }
@@ -128,7 +210,10 @@
     if (auto s = ready(); !s) return s;
     // The id is a label outside both signed messages: a match proves nothing, but a mismatch gives
     // a clearer error than a failed verification.
-    if (key.key_id != signature.key_id) return fail("the signature was made with another key");
+    if (key.key_id != signature.key_id) {
+        return fail("the signature was made with another key: " + key_id_text(signature.key_id) +
+                    ", not " + key_id_text(key.key_id));
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     int verified;
     if (signature.prehashed) {
